When the object pool runs out of room in its current block, it asks the system for another one and starts the spare's thread while still holding its spin lock. Other threads making or freeing pooled objects have to wait for those slow calls. They should be able to carry on meanwhile. Failing to start the spare's thread should also never fail the allocation that triggered it.

TfrxSpinLock is meant to be held for a few instructions, and a thread that finds it taken keeps yielding until it is free. frxAllocObject breaks that expectation when the current block has too little room. Its lock_guard covers the whole branch, so the lock is still held while NewBlock runs, if there is no spare, and while PrepareSpare starts a thread. Those are system calls, and every other thread that needs a pooled chunk yields in a loop until they finish.

The solution is to release the lock for the slow part, so I use unique_lock in place of lock_guard. Moving only PrepareSpare outside the lock would be simpler, but NewBlock would still run under it whenever the spare is not ready. Replacing the spin lock with a mutex would make the waiting cheaper without making it shorter, and it would slow down the common path.

Releasing the lock means the pool may have changed by the time it is taken again, so the room has to be checked a second time. Suppose rounded is 64 and 32 bytes are left, and threads A and B both need a chunk. Today A holds the lock until the new block is installed and PrepareSpare returns, and B waits all that time even if it only wants to free something. With the new code, both can be obtaining a block at once. If A installs its block first, B normally finds at least 64 bytes and takes its chunk from A's block. Without the second check, B would overwrite Cursor and End and lose the rest of that block.

B then holds a block it does not need. I offer it to Spare with compare_exchange_strong, so it is kept only if there is no spare yet, and otherwise it is unmapped. A plain exchange could displace a spare that has already been faulted in and put an untouched block in its place. The cost is that several threads may briefly map a block each at the changeover. If NewBlock throws, the lock is not held and Cursor and End are untouched, so the pool stays consistent.

The chunk is now taken before PrepareSpare runs, so an exception from there would lose it. The handler catches only std::system_error, yet creating a thread can also throw std::bad_alloc, which would leave Preparing set and stop any later spare from being made. The spare is only an optimisation, so I catch everything there and reset Preparing. The comment on Lock has to change too, because it says a block is sometimes taken while the lock is held. A test should have several threads allocate enough to cross many block boundaries while others free, and check that live chunks never overlap and keep their contents.

@@ -37,8 +37,9 @@
 };
 
 struct TObjectPool {
-  // Taken for every object made and freed; a block is rarely taken from
-  // the system while it is held.
+  // Taken for every object made and freed, so never held over a call into
+  // the system: it is given back while a block is taken or the spare is
+  // started.
   TfrxSpinLock Lock;
   TFreeChunk* Free[kLargest / kStep + 1] = {};
   char* Cursor = nullptr;
@@ -87,7 +88,7 @@
       } catch (...) {}
       Preparing = false;
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (...) {  // no thread or no memory for one: go on without a spare
     Preparing = false;
   }
 }
@@ -100,7 +101,7 @@
   const std::size_t slot = (Size + kStep - 1) / kStep;
   const std::size_t rounded = slot * kStep;
   TObjectPool& pool = Pool();
-  std::lock_guard lock(pool.Lock);
+  std::unique_lock lock(pool.Lock);
   if (TFreeChunk* chunk = pool.Free[slot]) {
     // Chunks freed long ago (the pages of the last preview) are rarely in
     // the cache: the next one is fetched now, while this one is used, and
@@ -111,10 +112,26 @@
     return chunk;
   }
   if (std::size_t(pool.End - pool.Cursor) < rounded) {
+    // Other threads go on making and freeing objects while the block is
+    // taken, and one of them may bring a block first.
+    lock.unlock();
     char* block = Spare.exchange(nullptr);
-    pool.Cursor = block ? block : NewBlock(false);
-    pool.End = pool.Cursor + kBlock;
+    if (!block) block = NewBlock(false);
+    lock.lock();
+    if (std::size_t(pool.End - pool.Cursor) < rounded) {
+      pool.Cursor = block;
+      pool.End = block + kBlock;
+      block = nullptr;
+    }
+    void* result = pool.Cursor;
+    pool.Cursor += rounded;
+    lock.unlock();
+    // A block not needed after all becomes the spare, unless there is one:
+    // that one may be faulted in already.
+    char* none = nullptr;
+    if (block && !Spare.compare_exchange_strong(none, block)) munmap(block, kBlock);
     PrepareSpare();
+    return result;
   }
   void* result = pool.Cursor;
   pool.Cursor += rounded;
